When a retried level does not repeat its first try, the failure of this test is hard to read. Positions print as tenths with a literal "/10", frames are bare numbers and game states are raw integers. Both runs are printed whole, so the reader has to hunt for the entry that differs. If the level cannot be brought back, the message does not say whether the end screen or the lobby was missing. Failures should read plainly, name the try they belong to and point at the first difference. What is checked must stay as strict as it is now.

This test compares three runs of the same level, each described as a vector of strings. The strings serve as the compared data and also as the only explanation a developer gets when the comparison fails. They work well enough as data, but they read poorly as an explanation. I want to improve the text without changing what counts as equal.

Round is the simplest case. It multiplies the value by 10, rounds it with std::lround and appends "/10" to the integer. A position of 123.44 therefore prints as "1234/10", and -2.5 prints as "-25/10". The reader has to divide in their head to relate the number to a point on the track. The rounding itself is sensible, because it keeps tiny float differences out of the comparison, so I keep it and change only the spelling.

With the new spelling, 123.44 gives 1234 tenths and prints as "123.4", and -2.5 gives -25 tenths and prints as "-2.5". The sign needs care. For -0.3 the tenths are -3, and the integer division -3 / 10 is 0, which would lose the minus. I therefore write the sign separately and take the whole part and the remainder from the absolute value, which gives "-0.3". std::abs for int comes from cstdlib, so I include that header.

This keeps the comparison exactly as sharp. Two values produce the same new text only when they round to the same number of tenths, which is also when they produced the same old text. Values that round to zero from either side both print "0.0", just as both printed "0/10" before. I avoid std::to_string on the float because it prints six decimals and would make the test stricter by accident.

Frames and states have a similar problem. The at lambda returns the frame count since the load followed by a colon, and a state entry appends "state " and the integer from states. The result is two unexplained numbers in a row. Putting "frame " in front of the count settles the first one, and the second needs a name.

For the names I use only the enumerators that this scenario code already works with: LOBBY, IN_GAME and END_GAME. GameState probably has more values, so StateName falls back to the number for any other state. The entry then still distinguishes every state from every other one, because a name never looks like a number. I spell the names as the enumerators are spelled, so that a developer can search for them directly.

The comparison itself is EXPECT_EQ(Try(), first), followed by a short message with the number of the try. On a mismatch GoogleTest prints both containers, each as one long line of quoted strings. If the two runs agree on the lobby and on the death and differ only in the coins, the reader has to scan both lines in parallel to find that out. The first entry that differs is what matters, since later entries are often just its consequence.

FirstDifference finds that entry. Suppose the first try is "lobby: 800 objects, runner at z 0.0", "frame 210: state END_GAME", "coins 5", and a retry has "coins 6" as its last entry. The present message says only that this is try 2 against the first. The new one says that the first difference is in entry 3, shows "frame 210: state END_GAME" as the entry before it, and then puts "coins 5" and "coins 6" under each other.

Two edge cases matter in that helper. If the runs differ in their very first entry there is nothing before it, so that line is left out. If one run is a prefix of the other, the shorter one has no entry at that index, and the report says "nothing more" in its place instead of reading past the end. The full EXPECT_EQ stays in front of this text, so the complete runs are still printed and equality is still decided by the vectors themselves.

I considered comparing entry by entry with one EXPECT_EQ for each index. That would point at the difference too, but one missing event shifts everything after it and would cause a whole series of failures. It would also need a separate check of the sizes. A single comparison with a better explanation is quieter and cannot miss an entry.

Again has the other gap. It returns a plain false both when neither the lose nor the win screen appears within 60 frames and when the lobby does not open within 30 * 60 frames. The test then reports the same sentence for both, although they are quite different faults. ::testing::AssertionResult suits this well, because ASSERT_TRUE accepts it directly and prints its message. The two limits become local constants, so that the wait and the text cannot drift apart.

For the missing lobby I also want to say which route was taken, since the lose screen's retry button and the direct LoadLevel after a win are different paths in the game. That has to be remembered before the branch, because the lose screen has probably closed by the time the wait is over. The message also gives the last state entered. Since states is cleared before the wait, it can still be empty if the game manager has no current state, and the message says "no state" then.

Some failures come from expectations inside Again, such as the click on btnRetry or the check of the load phase, and these do not tell which retry they belong to. Passing a number into the helpers would work, but a SCOPED_TRACE around each try covers them all at once. To include the first try as well, I let the loop run from 1 to 3, skip Again for the first pass and store its result as the reference. The order of the calls stays the same: one try, then twice a return to the lobby, the check of the build index and another try.

No new test case is needed, because this is the text of an existing test and its checks stay in place. What has to hold is that every level still runs three tries, that both retries are compared with the first one, and that the build index is still checked after each return. The new helpers for the report and the state names only format strings, and GoogleTest evaluates the streamed message only on failure, so a passing run never calls FirstDifference. The comment on Again speaks of true once the lobby is open, so it has to describe the new result, and the comment at the top of the file can mention what a differing try reports.

@@ -2,9 +2,11 @@
 // that the runner runs into whatever comes first or to the finish, then the level again (the lose
 // screen's retry, or the record put back after a win). A retry is the same run as the first try: the
 // same events at the same frames counted from the load, the same coins, as many objects in the lobby.
+// A try that differs is reported with its number and the first entry in which it differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,8 +41,36 @@
     return record(2, buildIndex - 3);
 }
 
+// A game state as the code names it, for the states these runs are steered by; any other by its number.
+std::string StateName(int state) {
+    if (state == static_cast<int>(GameState::LOBBY)) return "LOBBY";
+    if (state == static_cast<int>(GameState::IN_GAME)) return "IN_GAME";
+    if (state == static_cast<int>(GameState::END_GAME)) return "END_GAME";
+    return std::to_string(state);
+}
+
+// For the message of a failed comparison: the first entry in which a retry differs from the first try,
+// one under the other, after the last entry they share.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& retried) {
+    size_t at = 0;
+    while (at < first.size() && at < retried.size() && first[at] == retried[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& happened) {
+        return at < happened.size() ? happened[at] : std::string("nothing more");
+    };
+    std::string text = "the first difference is in entry " + std::to_string(at + 1) + ":";
+    if (at > 0) text += "\n  before it, in both: " + first[at - 1];
+    text += "\n  on the first try:   " + entry(first);
+    text += "\n  on this try:        " + entry(retried);
+    return text;
+}
+
+// To one decimal: "12.3", "-0.4".
 std::string Round(float value) {
-    return std::to_string(static_cast<int>(std::lround(value * 10))) + "/10";
+    const int tenths = static_cast<int>(std::lround(value * 10));
+    const int size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
 }
 
 // The same inputs, to a game whose physics steps every 0.02 s of game time and whose frames come every
@@ -61,7 +91,9 @@
     std::vector<std::string> Try() {
         GameManager& manager = *GameManager::Instance();
         const int goldBefore = manager.profile->GetGold();
-        const auto at = [&] { return std::to_string(world.time().frameCount - loadedAt_) + ": "; };
+        const auto at = [&] {
+            return "frame " + std::to_string(world.time().frameCount - loadedAt_) + ": ";
+        };
         EXPECT_LT(world.time().frameCount - loadedAt_, kPlayAfterLoad) << "the lobby came late";
         FramesUntil([&] { return world.time().frameCount - loadedAt_ == kPlayAfterLoad - 1; },
                     kPlayAfterLoad);
@@ -80,7 +112,7 @@
         const bool ended = FramesUntil(
             [&] {
                 for (; seen < states.size(); ++seen)
-                    happened.push_back(at() + "state " + std::to_string(states[seen]));
+                    happened.push_back(at() + "state " + StateName(states[seen]));
                 return InState(GameState::END_GAME);
             },
             90 * 60);
@@ -92,18 +124,24 @@
     }
 
     // The same level again from the screen the try ended on, asked for so that the load falls where the
-    // first one did in the cycle of physics steps; true once its lobby is open.
-    bool Again(const DataLevel& record) {
+    // first one did in the cycle of physics steps; success once its lobby is open, otherwise a failure
+    // that says what did not come.
+    ::testing::AssertionResult Again(const DataLevel& record) {
+        constexpr int kScreenWait = 60;
+        constexpr int kLobbyWait = 30 * 60;
         GameManager& manager = *GameManager::Instance();
         UiController& ui = *manager.uiController;
-        if (!FramesUntil([&] { return ui.uiLose->IsShow() || ui.uiWin->IsShow(); }, 60)) return false;
+        if (!FramesUntil([&] { return ui.uiLose->IsShow() || ui.uiWin->IsShow(); }, kScreenWait))
+            return ::testing::AssertionFailure()
+                   << "neither the lose nor the win screen within " << kScreenWait << " frames";
         Frame();  // the screen's first frame binds its buttons
         // A win's reward offer opens a second later over whatever comes next: a replaying player closes it.
         FramesUntil([&] { return !ui.IsPopupRewardPending(); }, 120);
         if (ui.popupRewardEndGame && ui.popupRewardEndGame->IsShow())
             ui.popupRewardEndGame->Show(false, false);
         FramesUntil([&] { return PhaseOfNextFrame() == loadPhase_; }, 6);
-        if (ui.uiLose->IsShow()) {
+        const bool lost = ui.uiLose->IsShow();
+        if (lost) {
             EXPECT_TRUE(world.Get<engine::UiSystem>().Click(*ui.uiLose->btnRetry));
         } else {
             // A win moves the record on; put it back, as a player replaying the level would find it.
@@ -112,9 +150,13 @@
             manager.LoadLevel();
         }
         states.clear();
-        if (!FramesUntil([&] { return InState(GameState::LOBBY); }, 30 * 60)) return false;
+        if (!FramesUntil([&] { return InState(GameState::LOBBY); }, kLobbyWait))
+            return ::testing::AssertionFailure()
+                   << "no lobby within " << kLobbyWait << " frames of the "
+                   << (lost ? "lose screen's retry" : "level load after the win") << "; the game is in "
+                   << (states.empty() ? std::string("no state") : "state " + StateName(states.back()));
         EXPECT_EQ(Phase(loadTime_), loadPhase_) << "the load did not come in the next frame";
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Where a moment falls in the cycle of 6 frames that the physics steps repeat in.
@@ -135,11 +177,20 @@
     const DataLevel record = *GameManager::Instance()->dataLevel;
     loadPhase_ = Phase(loadTime_);
 
-    const std::vector<std::string> first = Try();
-    for (int retry = 1; retry <= 2; ++retry) {
-        ASSERT_TRUE(Again(record)) << "retry " << retry << " did not bring the level's lobby back";
-        ASSERT_EQ(world.scenes().GetSceneAt(1).buildIndex, GetParam());
-        EXPECT_EQ(Try(), first) << "try " << retry + 1 << " against the first";
+    std::vector<std::string> first;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("try " + std::to_string(number) + " of 3");
+        if (number > 1) {
+            ASSERT_TRUE(Again(record)) << "the level's lobby did not come back";
+            ASSERT_EQ(world.scenes().GetSceneAt(1).buildIndex, GetParam())
+                << "another level came back";
+        }
+        const std::vector<std::string> happened = Try();
+        if (number == 1) {
+            first = happened;
+            continue;
+        }
+        EXPECT_EQ(happened, first) << FirstDifference(first, happened);
     }
 }
 
